The malformed-input replay test reads just the files in the source tree's malformed folder. A developer with a fresh fuzzer finding must therefore copy it into the tree before any reader sees it here, and cannot run one file on its own. Let the environment variable QK_REPLAY_PATH name a file or a folder to replay instead. When it is unset or empty, the malformed folder is replayed as today. A path that cannot be read, or a folder with no files, must fail the test, and a file no reader takes should produce a message listing the accepted name prefixes.

The test builds its folder from `TEST_SOURCE_DIR` and "malformed", and loops over a `directory_iterator` on that folder. Nothing outside the source can influence that choice. That suits regression runs, but not the moment when a fuzzer has just produced an input and someone wants to see what the reader does with it. Today that person has to place the file in the tree first and then replay it together with everything already there.

Running one file alone also matters because of how failures are named. `SCOPED_TRACE(name)` attaches the file name to failures that gtest records. If a reader crashes the process outright, gtest probably never gets to print that trace, and the iterator has no set order to deduce the file from. Being able to point the test at a single file, or at a folder holding part of the inputs, gives a direct way to narrow such a crash down.

I choose an environment variable, `QK_REPLAY_PATH`, because it needs no change outside this test. A command-line option would need a `main` that parses it, and the test is probably linked against a shared one, so that would reach beyond this file. A gtest filter cannot help either, since all the inputs sit inside the one test `ReadSafely`. Splitting them into parameterized tests would give each file its own name, but it would still not admit a file from outside the tree.

The choice of path goes into `ReplayPath`, which returns the variable's value when it is set and not empty, and the malformed folder otherwise. Treating an empty value as unset is deliberate: scripts often export a variable with nothing in it, and an empty path would be useless as an input. `FilesToReplay` then turns the path into a list: the entries of a directory, or the path itself when it is not a directory. A relative path is resolved against the working directory of the test process, which a test runner may set to something other than the shell's directory, so the comment says so.

Accepting arbitrary paths brings a trap. Suppose the variable holds `/tmp/tiff-nwe.bin`, a misspelling of `/tmp/tiff-new.bin`. The present body never checks whether the `ifstream` opened, so a missing file yields an empty `bytes` and a `size` of 0. The name still begins with `tiff-`, so the TIFF reader would receive an empty stream and the test would most likely pass, although the finding was never read. I therefore require a regular file that has opened, and record "cannot read /tmp/tiff-nwe.bin" otherwise. The regular-file test is needed alongside `is_open`, because some platforms let a stream open a directory, and a chosen folder may well contain subfolders.

With the correct path, `/tmp/tiff-new.bin`, the present code ignores the variable and replays the malformed folder. Under the new code `is_directory` is false, the list holds that one path, `name` becomes `tiff-new.bin`, and the prefix picks the reader exactly as it would for a file in the tree. With the variable unset, the list holds the same entries that the iterator yields now, still in no set order.

An empty folder is the other way to pass without doing anything. A loop over no entries records no failure, so pointing the variable at the wrong folder would look like a clean result. An `ASSERT_FALSE` on the empty list stops that and names the folder. This check also applies to the default folder, where it is reasonable too, since a regression test with no inputs protects nothing. If the default folder is missing altogether, the iterator's constructor throws today; the new code records a "cannot read" failure for that path, so the run still fails.

The last branch deserves a better message once people bring their own files. A fuzzer often names its output something like `crash-1234`, and "no reader for crash-1234" does not tell a newcomer what to rename it to. I keep that text and append the prefixes that pick a reader. The list mentions that a `tags-` file must not be empty, because the comment above the failure says an empty one also ends there.

The behaviour to pin down is the default run, which must still read the malformed folder and pass. Testing the variable itself from within this test would mean changing the process environment and expecting failures, which costs more than it protects. By hand, I would try four values: a good file, a misspelled one, an empty folder, and a file without a known prefix. The first should reach its reader, and the other three should each fail with their own message.

@@ -2,10 +2,14 @@
  * Replays each file of the source tree's malformed folder through the reader its name's prefix
  * picks: a DIB copy or draw, an ICC profile, a raw bitmap, annotations, IPTC, tags or a TIFF
  * stream. The readers' answers are never checked, so a file passes when its call returns. A
- * failure is recorded only for a name no prefix matches.
+ * failure is recorded for a file no reader takes, for a path that cannot be read and for a
+ * folder without files.
+ *
+ * QK_REPLAY_PATH in the environment names another file or folder to replay instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,17 +28,55 @@
 #include "imaging/core/render/QkDrawDib.h"
 #include "imaging/core/support/QkStreams.h"
 
+namespace {
+
+// Names a file, or a folder of files, to replay in place of the malformed folder, so that a fresh
+// fuzzer finding can be tried without a copy in the source tree. A relative path counts from the
+// working directory of the test.
+constexpr const char* ReplayPathVariable = "QK_REPLAY_PATH";
+
+// The malformed folder when the variable is unset or empty.
+std::filesystem::path ReplayPath()
+{
+    const char* chosen = std::getenv(ReplayPathVariable);
+    if (chosen != nullptr && chosen[0] != '\0')
+        return chosen;
+    return std::filesystem::path(TEST_SOURCE_DIR) / "malformed";
+}
+
+// The entries of a folder, in no set order; any other path alone, even one that does not exist.
+std::vector<std::filesystem::path> FilesToReplay(const std::filesystem::path& source)
+{
+    if (!std::filesystem::is_directory(source))
+        return {source};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(source))
+        files.push_back(entry.path());
+    return files;
+}
+
+} // namespace
+
 // Inputs that once crashed a reader under the fuzzers, named after the
-// reader: each is read again and must be read safely.
+// reader: each is read again and must be read safely. Inputs chosen through
+// the environment are named and read the same way.
 TEST(MalformedInputs, ReadSafely)
 {
-    const std::filesystem::path folder = std::filesystem::path(TEST_SOURCE_DIR) / "malformed";
-    // The directory iterator gives no set order, so the trace below is what names the file behind
-    // any failure.
-    for (const auto& file : std::filesystem::directory_iterator(folder)) {
-        const std::string name = file.path().filename().string();
+    const std::filesystem::path source = ReplayPath();
+    const std::vector<std::filesystem::path> files = FilesToReplay(source);
+    // A run that reads nothing must not look like one that found nothing wrong.
+    ASSERT_FALSE(files.empty()) << "no files to replay in " << source.string();
+    // The files come in no set order, so the trace below is what names the file behind any
+    // failure.
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
         SCOPED_TRACE(name);
-        std::ifstream in(file.path(), std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
+        // A mistyped path would otherwise reach its reader as an empty file.
+        if (!std::filesystem::is_regular_file(file) || !in.is_open()) {
+            ADD_FAILURE() << "cannot read " << file.string();
+            continue;
+        }
         // Reads the whole file as bytes; an empty file gives size 0, which the readers get as it
         // is.
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -74,7 +116,9 @@
         } else {
             // ADD_FAILURE does not stop the loop, so the remaining files are still read; an empty
             // tags- file also ends here.
-            ADD_FAILURE() << "no reader for " << name;
+            ADD_FAILURE() << "no reader for " << name
+                          << "; the prefix of the name picks it: dib-, drawdib-, icc-, raw-, annot-, iptc-, "
+                             "tags- (file not empty) or tiff-";
         }
     }
 }
